In a free network, a station can stay in the adjustment on the strength of repeated measurements alone. In 2D, a distance measured twice to the same neighbour counts as two components, although the second one fixes nothing new. Such a station should be deselected with the usual warning. Repeats of the same kind of reading between the same two stations, from either end, should count once, and so should a repeated local coordinate of one station. Geometric relations keep counting individually, and in 3D a slant and a horizontal distance remain two separate components.

The deselection in a free network rests on ComponentCounts. It walks the included observations, asks Components how many components each one gives, and adds that number to the station and, for a two-station observation, to the target. A station that is not known and whose count is above 0 but below needed is deselected. The weakness is that Components returns a bare number, so the sum has no memory of which stations were involved or what kind of reading it was.

Repeated measurement is normal field practice: a distance is observed forward and back, or a direction is observed again in another set. For precision this is valuable, but for fixing a position it adds nothing. Two distances between P and A place P on the same circle around A as one distance does. The present sum treats them as two independent conditions, and the station passes a check whose purpose is to stop it. It then probably reaches the solver as a singular or nearly singular part of the system, which is harder for a user to interpret than a warning that names the station.

Take a 2D network in which P is touched by a distance from P to A and another from A to P. Under the present lines each observation yields c = 1, and both add to count[P], so count[P] is 2. The test count[s] >= needed holds with needed equal to 2, and P stays. With the new lines the first distance contributes 1 and the second contributes 0, because that kind is already counted for this pair. count[P] is then 1, and P is deselected with STR_STATION_DESELECTED.

To recognise a repeat I need to know what kind each component is, so Components returns a std::bitset instead of a number. Most observation types map directly onto a bit by their type code. A few need bits of their own: the three slots of a local coordinate, the axes of a GPS observation, and the trigonometric height difference that 1D derives from a distance and a zenith angle in one record. The number of new components is then the count of bits that the pair does not have yet.

The pair has to be unordered. A distance from P to A and one from A to P say the same thing about both stations, so the key puts the smaller station number in the upper half and the larger in the lower half. For a single-station observation the other number is 0, which means that a second reading of the same local coordinate slot for a station also counts once. Because the two ends share one key, a single lookup serves both additions to count.

Distances need care in 3D. A slant distance and a horizontal distance between the same stations are not repeats, because together they carry information about the height difference as well. Merging them could deselect a station that really is fixed. I therefore give the horizontal distance its own bit when dimension is 3, and treat the codes DISTANCE_HORIZONTAL and DISTANCE_REDUCED alike, just as the observation rows do. In 2D there is no height to gain, so both use the ordinary distance bit and count once.

Geometric relations are the opposite case. Only some of them name just the record's two stations; others involve further stations, so two relations with the same Station and Target can be different conditions. Comparing them properly would mean examining every relation type. I keep the present behaviour instead: the relation bit is cleared from the remembered set after each observation, so each relation goes on counting by itself.

I considered two other approaches. A rank test on the design matrix would be the complete answer, but the rows are not built when these checks run, and it would be far more than a counting check should do. Counting distinct neighbours instead would be too crude: a direction and a distance to one neighbour do fix a station in 2D, and that is how the end of a traverse is measured. Keeping the kind together with the pair handles both situations.

Ordinary records keep their weight. A 3D record with a direction, a slant distance and a zenith angle gives c = 3 today, and it gives three different bits, hence 3, with the new lines when it is the first between its stations. In 1D a single component is enough, and the first occurrence of a kind always counts, so a station that has a nonzero count today still has one. For the same reason no count drops to 0 in the first pass through this change, and there the branch that leaves a count of 0 to the later warning sees the same stations.

The map of counted kinds is local to ComponentCounts, so every pass starts afresh. That matters because dropping a station also drops its observations, and the next pass has to judge only what is left. A deselection caused by repeats can therefore take a neighbour with it, which is the behaviour the passes are meant to have.

The counting now costs a hash lookup per observation. After the deselection, CheckStations calls ComponentCounts once more and only casts the result to void; the warning about stations without observations uses touched. I remove that call, because it would build the whole map for a value nobody reads. Participation keeps its form, so the callers in network setup and in the Gauss-Newton reference test compile as they do now.

A test should pin the forward-and-back distance in 2D, with P deselected and its observations out, and beside it a station with a direction and a distance to one neighbour that stays. Two distances to two different neighbours should also keep a station in 2D. For 3D, a zenith angle with a slant and a horizontal distance to one neighbour should still give 3. A local east coordinate observed twice in 2D should count as 1, and two relations between the same stations should still count as 2.

@@ -10,16 +10,36 @@
 #include "messages/string_loader.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <unordered_map>
+
 namespace Tavex {
 
 namespace {
 
+// The kinds of observation component, one bit each: the observation's type code, or one of these
+// where the type code alone does not name the kind.
+enum ComponentKind : std::size_t {
+    COMPONENT_LOCAL = 11,               // and the next two: slots 1 to 3
+    COMPONENT_GPS = 14,                 // and the next two: the axes
+    COMPONENT_HORIZONTAL_DISTANCE = 17, // in 3D only
+    COMPONENT_TRIG_HEIGHT = 18,
+    COMPONENT_KINDS = 19,
+};
+using ComponentSet = std::bitset<COMPONENT_KINDS>;
+
 // The observation components an observation contributes to the position of
 // each of its stations in the given dimension.
-unsigned Components(const CObservation& o, int dimension) {
-    if (o.IsGpsBaseline() || o.IsGpsCoordinate())
-        return dimension == 1 ? 0u : (dimension == 2 ? 2u : 3u);
-    unsigned count = 0;
+ComponentSet Components(const CObservation& o, int dimension) {
+    ComponentSet kinds;
+    if (o.IsGpsBaseline() || o.IsGpsCoordinate()) {
+        const std::size_t axes = dimension == 1 ? 0 : (dimension == 2 ? 2 : 3);
+        for (std::size_t i = 0; i < axes; ++i)
+            kinds.set(COMPONENT_GPS + i);
+        return kinds;
+    }
     bool distance = false, zenith = false;
     // Only switched-on slots (Off 0) count. In 1D a zenith angle alone gives nothing, but together
     // with a distance in the same record it adds one below.
@@ -30,29 +50,43 @@
         case OBS_DIRECTION:
         case OBS_AZIMUTH:
         case OBS_GEOMETRIC_RELATION:
-            count += dimension == 1 ? 0 : 1;
+            kinds.set(o.Type[i], dimension != 1);
             break;
         case OBS_DISTANCE:
             distance = true;
-            count += dimension == 1 ? 0 : 1;
+            // In 3D a slant and a horizontal distance together also tell of the height.
+            if (dimension == 3 && (o.DistanceCode == DISTANCE_HORIZONTAL ||
+                                   o.DistanceCode == DISTANCE_REDUCED))
+                kinds.set(COMPONENT_HORIZONTAL_DISTANCE);
+            else
+                kinds.set(OBS_DISTANCE, dimension != 1);
             break;
         case OBS_ZENITH:
             zenith = true;
-            count += dimension == 3 ? 1 : 0;
+            kinds.set(OBS_ZENITH, dimension == 3);
             break;
         case OBS_HEIGHT_DIFFERENCE:
-            count += dimension == 2 ? 0 : 1;
+            kinds.set(OBS_HEIGHT_DIFFERENCE, dimension != 2);
             break;
         case OBS_LOCAL_COORDINATE: // slots 1 and 2 east and north, slot 3 height
-            count += (i == 2 ? dimension != 2 : dimension != 1) ? 1 : 0;
+            kinds.set(COMPONENT_LOCAL + static_cast<std::size_t>(i),
+                      i == 2 ? dimension != 2 : dimension != 1);
             break;
         default:
             break;
         }
     }
     if (dimension == 1 && distance && zenith)
-        ++count; // a trigonometric height difference
-    return count;
+        kinds.set(COMPONENT_TRIG_HEIGHT);
+    return kinds;
+}
+
+// The same number for all observations between the same two stations,
+// whichever end observed; a single-station observation has 0 as its other end.
+std::uint64_t PairKey(const CObservation& o) {
+    const unsigned other = o.IsSingleStation() ? 0u : o.Target;
+    return (static_cast<std::uint64_t>(std::min(o.Station, other)) << 32) |
+           std::max(o.Station, other);
 }
 
 bool IsKnown(const ProjectState& p, unsigned station) {
@@ -75,15 +109,23 @@
     }
 }
 
+// The components the included observations give each station. A kind that is
+// repeated between the same stations counts once: it fixes nothing new.
 std::vector<unsigned> ComponentCounts(const ProjectState& p, const Participation& part) {
     std::vector<unsigned> count(p.StationCount + 1, 0);
+    std::unordered_map<std::uint64_t, ComponentSet> counted; // by PairKey
     for (int k = 1; k < p.Observations.GetSize(); ++k) {
         if (!part.observation[static_cast<std::size_t>(k)])
             continue;
         const CObservation& o = *p.Observations.GetAt(k);
-        const unsigned c = Components(o, p.Dimension);
-        // Each observation's components count for both of its ends. Example in 2D: one distance
-        // adds 1 to its station and 1 to its target.
+        const ComponentSet kinds = Components(o, p.Dimension);
+        ComponentSet& before = counted[PairKey(o)];
+        const unsigned c = static_cast<unsigned>((kinds & ~before).count());
+        before |= kinds;
+        // Relations may name further stations, so each one counts by itself.
+        before.reset(OBS_GEOMETRIC_RELATION);
+        // New components count for both ends. Example in 2D: a distance measured forward and back
+        // adds 1 to each of its two stations.
         count[o.Station] += c;
         if (!o.IsSingleStation())
             count[o.Target] += c;
@@ -112,8 +154,8 @@
             const std::vector<unsigned> count = ComponentCounts(p, part);
             for (unsigned s = 1; s <= p.StationCount; ++s) {
                 // A count of 0 is left to the no-observation warning below, and known stations are
-                // kept whatever their count. Example in 2D: a station touched by a single distance
-                // has count 1 < 2 and is deselected.
+                // kept whatever their count. Example in 2D: a station touched only by distances to
+                // one other station, however many, has count 1 < 2 and is deselected.
                 if (!part.station[s] || count[s] == 0 || count[s] >= needed || IsKnown(p, s))
                     continue;
                 part.station[s] = 0;
@@ -126,7 +168,6 @@
                 ExcludeObservations(p, part);
         }
     }
-    const std::vector<unsigned> count = ComponentCounts(p, part);
     // touched marks the stations at either end of an observation that is still included after the
     // deselection.
     std::vector<char> touched(p.StationCount + 1, 0);
@@ -146,7 +187,6 @@
         text += p.Stations[s].Name;
         p.Messages.AddMessage(STR_STATION_NO_OBSERVATIONS, MSG_WARNING, REF_STATIONS, text, s);
     }
-    (void)count;
     return part;
 }
 
